A window's full-screen flag can be read through the X11 accessibility layer but not changed. Setting `kAXFullScreenAttribute` on a window element silently does nothing, while setting `kAXMinimizedAttribute` works. Please make setting the full-screen attribute take effect: a true value asks the window manager to put the window into full screen, and a false value asks it to leave full screen. Asking for the state a window already has must not flip it. Setting the minimized attribute keeps working as it does now, and other attributes, application elements and non-boolean values are still ignored.

`copyAttributeValue` answers `kAXFullScreenAttribute` by asking `desktop_.hasState` for `_NET_WM_STATE_FULLSCREEN`, so the flag is already part of what this class offers for a window. The setter does not match that. Its first check returns when `attribute != kAXMinimizedAttribute`, so a full-screen value is dropped before it is even examined. The `Accessibility` interface states that the result of a set is not reported, so a caller has no way to learn that nothing happened.

A concrete case shows the gap. Take a window element with handle 0x2A00007, `kAXFullScreenAttribute` and `AXBoolean{true}`. Today `windowOf` yields a usable XID, but the attribute comparison ends the call and nothing reaches the X server. With the new behaviour, the same call sends a `_NET_WM_STATE` client message for window 0x2A00007 to the root window, with 1 as its first data item and the full-screen atom as its second. With `AXBoolean{false}` the first item is 0 and the rest of the message is the same.

On X11 a client should not write `_NET_WM_STATE` on another application's mapped window itself. The window manager owns that property once the window is managed, and EWMH defines a client message to the root window for asking it to change a state. Writing the property directly would make `hasState` report full screen while the window keeps its old size, which is worse than doing nothing. So the setter has to send a request and let the window manager resize the window and update the property.

The tidiest home for such a request might be a method on `X11Desktop`, next to `requestActivate` and `mapWindow`. That would widen the interface of another class for a single caller, though, and `X11Desktop` already hands out its `XConnection` through `connection()`. `XConnection` provides everything the message needs: cached atoms, the root window and a flush. I therefore write a small file-local helper, `requestState`, that takes the connection, the window, the state name and the wanted value. If a second user of state requests appears, the helper can move without changing its behaviour.

EWMH offers three actions for this message: remove, add and toggle. Toggle would be wrong here, because the attribute carries an absolute value. A caller that sets true on a window that is already full screen would throw it out of full screen. Checking `hasState` first and then toggling would leave a race with the user or the application changing the state in between. Add and remove name the outcome directly, so repeating a request is harmless. The source item is 2, which EWMH reserves for pagers and similar tools acting for the user, and that describes this layer better than 1, the value for an ordinary application managing its own window.

The helper also has to cope with a connection that does not work. `XConnection::atom` gives `XCB_ATOM_NONE` when the server could not be asked, and a message carrying that value would mean nothing to the window manager. The helper returns early when the connection is invalid or when either atom is missing. This fits the promise `X11Desktop` makes, that its calls are safe on a failed connection, and it fits a setter that reports no result.

In the setter, the check for `XCB_NONE` stays first, so application elements are still refused: pid 1234 gives the handle 0x80000000000004D2, which `windowOf` does not accept. The value then goes through `axBooleanValue`, as it does today, and a string is still ignored. Full screen is handled next, and any attribute that is neither full screen nor minimized returns before the iconify branch. For minimized, true still leads to `requestIconify` and false still leads to the branch that maps the window. The comment there says that only minimized can be set, so it has to change too.

The getter and the setter must agree on which state stands for full screen. I put the atom name in one constant, `kFullScreenState`, and use it in both places, so the flag that is read back is the one that was requested. The read itself gives the same answer as before. The request is asynchronous, so a read made straight after a set may still return the old value until the window manager has acted. Waiting inside the setter would block the main thread on another process, and I do not want that.

A test can play the window manager: select `SubstructureRedirect` on the root of a private server, set the attribute to true and to false, and check the window, the message type, the state atom and first items of 1 and 0. It should also set true twice and expect two add requests with no toggle. Finally, it should check that a string value, an unknown attribute and an application element each send no message, and that setting minimized sends no `_NET_WM_STATE` request that names the full-screen atom.

@@ -2,8 +2,45 @@
 #include "platform/x11/X11Accessibility.h"
 
 #include "platform/x11/X11Desktop.h"
+#include "platform/x11/XConnection.h"
 
 namespace mirano::x11 {
+
+namespace {
+
+// The EWMH state behind kAXFullScreenAttribute, both when it is read and when it is changed.
+constexpr const char* kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+
+// First item of a _NET_WM_STATE request: what to do with the named state.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+// Fourth item: the request comes from a tool acting for the user, not from the window's own
+// application.
+constexpr std::uint32_t kSourceUserTool = 2;
+
+// Asks the window manager to add or remove one EWMH state of a client window. The property
+// itself belongs to the window manager, so it is never written here.
+void requestState(XConnection& connection, xcb_window_t window, const char* stateAtom, bool on) {
+    if (!connection.isValid()) return;
+    const xcb_atom_t type = connection.atom("_NET_WM_STATE");
+    const xcb_atom_t state = connection.atom(stateAtom);
+    // Without both atoms the message would ask for nothing.
+    if (type == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = on ? kStateAdd : kStateRemove;
+    event.data.data32[1] = state;
+    event.data.data32[3] = kSourceUserTool;
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    connection.flush();
+}
+
+}  // namespace
 
 X11Accessibility::X11Accessibility(X11Desktop& desktop) : desktop_(desktop) {}
 
@@ -43,8 +80,7 @@
     // Both flags are read from the window's EWMH state, with _NET_WM_STATE_HIDDEN standing for
     // minimized.
     if (attribute == kAXFullScreenAttribute)
-        return {kAXErrorSuccess, AXValue{AXBoolean{desktop_.hasState(window,
-                                                                     "_NET_WM_STATE_FULLSCREEN")}}};
+        return {kAXErrorSuccess, AXValue{AXBoolean{desktop_.hasState(window, kFullScreenState)}}};
     if (attribute == kAXMinimizedAttribute)
         return {kAXErrorSuccess,
                 AXValue{AXBoolean{desktop_.hasState(window, "_NET_WM_STATE_HIDDEN")}}};
@@ -54,12 +90,19 @@
 void X11Accessibility::setAttributeValue(WindowElement element, const QString& attribute,
                                          const AXValue& value) {
     const xcb_window_t window = windowOf(element);
-    if (window == XCB_NONE || attribute != kAXMinimizedAttribute) return;
-    // A value that is not a boolean is ignored, as are attributes other than minimized and
-    // application elements.
-    const auto minimized = axBooleanValue(value);
-    if (!minimized) return;
-    if (*minimized) {
+    if (window == XCB_NONE) return;
+    // Full screen and minimized can be changed. A value that is not a boolean is ignored, as
+    // are other attributes and application elements.
+    const auto on = axBooleanValue(value);
+    if (!on) return;
+    if (attribute == kAXFullScreenAttribute) {
+        // The request names the wanted state and does not toggle, so a window that is already
+        // as asked stays so.
+        requestState(desktop_.connection(), window, kFullScreenState, *on);
+        return;
+    }
+    if (attribute != kAXMinimizedAttribute) return;
+    if (*on) {
         desktop_.requestIconify(window);
     } else {
         // Mapping an iconic window brings it back to the normal state; the activation request
